Parsing a timestamp accepts a seconds field of 60 in any minute of the day, so "2026-12-05T10:15:60Z" is silently read as 10:16:00. A leap second exists only as the last second of a UTC day, so anywhere else a 60 is malformed input that we turn into a plausible but wrong time. Such text should make the parse absent, like any other malformed time. Genuine leap seconds must keep parsing to the following UTC midnight, including those written with a numeric offset, such as "2016-12-31T18:59:60-05:00". Other accepted timestamps must keep their current values.

The seconds check in `readTimeOfDay` is `*s > 60`, so 60 passes whatever the hour and minute are. The function then returns the sum of hours, minutes and seconds as one duration. The comment beside the check calls 60 a leap second counted into the next minute, but nothing there confirms that the minute is one in which a leap second can occur. After the sum, a written 60 is indistinguishable from an ordinary time one minute later.

A leap second is inserted after 23:59:59 UTC and nowhere else. For "2016-12-31T23:59:60Z" the present arithmetic is right: the time of day sums to 86400 s, and the result is 2017-01-01T00:00:00Z. For "2026-12-05T10:15:60Z" the same arithmetic gives 36960 s, and the caller receives 10:16:00Z as though the text had been well formed. A seconds field of 61 is refused, while an equally impossible 60 in the middle of the morning is not.

The obvious place for a stricter rule is `readTimeOfDay` itself, by requiring hour 23 and minute 59 whenever the second is 60. That would be wrong for text with an offset, because the function sees only the local time. The leap second at the end of 2016 is 18:59:60 at -05:00 and 05:29:60 on the next day at +05:30. A local check would refuse both of these, and it would also accept "2026-12-05T23:59:60+01:00", which falls at 22:59:60 UTC.

The decision therefore has to wait until the offset has been read, and the fact that the second was written as 60 has to survive until then. I make `readTimeOfDay` return a small `TimeOfDay` struct with the seconds since midnight and a `leapSecond` flag. Its bounds check stays as it is, so 61 and above are still refused immediately. A second Scanner pass over the text would also work, but it would read the same field twice just to recover something the reader already knew.

The check itself becomes simple once the time is in UTC. A leap second has already been counted into the next minute, so a genuine one lands exactly on a UTC midnight. A new helper, `toUtc`, adds the date and the time of day, subtracts the offset, and returns nothing if `leapSecond` is set and the sum differs from its own `floor<days>`. Because the offset is built from hours and minutes only, it cannot hide or create stray seconds in that comparison.

With the new lines, "2026-12-05T10:15:60Z" sums to 10:16:00 UTC, which is not midnight, so the parse is absent. "2016-12-31T18:59:60-05:00" sums to 19:00:00 local time, and subtracting minus five hours gives 2017-01-01T00:00:00Z, exactly as it does today. "2026-12-05T23:59:60+01:00" reaches 23:00:00 UTC on 5 December and is refused, although its local time looks like the end of a day.

The fraction needs care. Today `parseIso8601` adds it together with the date and time before the offset is subtracted. If it were part of the value being compared, "2016-12-31T23:59:60.5Z" would be half a second past midnight and would be refused, even though it lies within the leap second. I therefore keep `toUtc` in whole seconds and add the fraction afterwards. The total does not depend on the order of these additions, so that text still gives 00:00:00.5 on 1 January, and timestamps without a 60 keep their values. The closing `time_point_cast` also stays.

I do not go further and check whether a leap second was really announced for the date. That would need a table that becomes stale, and it would make the result depend on how recent the build is. The position within the UTC day is a fixed rule that can be checked from the text alone.

For callers, the one visible difference is that a misplaced 60 now yields an absent result where it used to yield a time. `parseIso8601` already returns an optional, and the JSON date code calls it on text it has been given, so it probably treats absence as a bad date already; that is worth a quick check. The timestamps the program stores for style memories and samples come from `iso8601`, which formats a clock value, so saved data probably never contains a 60. The comment at the top of the file describes the order of the sum, so it has to change too.

A test should pin down the three spellings of the 2016 leap second, with "Z", with -05:00 and with +05:30, all equal to 2017-01-01T00:00:00Z. It should also cover the fractional form, the mid-morning 60, and the 23:59:60 with a +01:00 offset. The last case matters most, because a check on the local hour and minute would pass the mid-morning case and still get that one wrong.

@@ -3,8 +3,9 @@
  * back, also accepting lower-case separators, fractional seconds and numeric offsets. Parsing
  * moves one Scanner cursor through readDate, a 'T', readTimeOfDay, readFraction and readOffset in
  * that order. Each reader consumes only what it matched, and any failure makes the whole parse
- * absent. The date, time and fraction are summed as local nanoseconds, then the offset is
- * subtracted to reach UTC.
+ * absent. The date and time are summed as local seconds, the offset is subtracted to reach UTC, and
+ * the fraction is added last. A seconds field of 60 is accepted only as the last second of a UTC
+ * day, which can be judged only after the offset has been read.
  */
 #include "core/support/time.h"
 
@@ -81,7 +82,15 @@
   return sys_days(date);
 }
 
-std::optional<nanoseconds> readTimeOfDay(Scanner& in) {
+// The local time of day as written, before the offset is known.
+struct TimeOfDay {
+  seconds sinceMidnight{0};
+  // True when the seconds field was 60. Whether that is a possible leap second depends on the UTC
+  // time, so toUtc decides it.
+  bool leapSecond = false;
+};
+
+std::optional<TimeOfDay> readTimeOfDay(Scanner& in) {
   const auto h = in.digits(2);
   if (!h || *h > 23 || !in.accept(':')) {
     return std::nullopt;
@@ -91,12 +100,14 @@
     return std::nullopt;
   }
   const auto s = in.digits(2);
-  if (!s || *s > 60) {  // 60: a leap second, counted into the next minute
+  // 60 may be a leap second. The local hour and minute cannot rule it out, because the offset can
+  // move the end of the UTC day to any local minute.
+  if (!s || *s > 60) {
     return std::nullopt;
   }
   // A leap second becomes the next minute when added: 23:59:60 sums to 86400 s, the following
   // midnight.
-  return hours(*h) + minutes(*m) + seconds(*s);
+  return TimeOfDay{hours(*h) + minutes(*m) + seconds(*s), *s == 60};
 }
 
 // ".123" and longer; digits past nanoseconds are read and dropped.
@@ -152,6 +163,18 @@
   const minutes offset = hours(*h) + minutes(*m);
   // "+05:30" gives 330 minutes, so 10:00+05:30 becomes 04:30Z once subtracted in parseIso8601.
   return negative ? -offset : offset;
+}
+
+// Absent when the seconds field was 60 anywhere but at the end of a UTC day.
+std::optional<sys_seconds> toUtc(sys_days date, const TimeOfDay& time, minutes offset) {
+  const sys_seconds utc = date + time.sinceMidnight - offset;
+  // A leap second follows 23:59:59 UTC and is already counted into the next minute here, so a
+  // genuine one is exactly a UTC midnight: "2016-12-31T23:59:60Z" and
+  // "2017-01-01T05:29:60+05:30" both give 2017-01-01T00:00:00Z.
+  if (time.leapSecond && utc != floor<days>(utc)) {
+    return std::nullopt;
+  }
+  return utc;
 }
 
 }  // namespace
@@ -193,8 +216,12 @@
   if (!offset || !in.atEnd()) {
     return std::nullopt;
   }
-  const auto local = sys_time<nanoseconds>(*date) + *timeOfDay + *fraction;
-  return time_point_cast<SystemTime::duration>(local - *offset);
+  const auto utc = toUtc(*date, *timeOfDay, *offset);
+  if (!utc) {
+    return std::nullopt;
+  }
+  // Added after the leap second check, so that "23:59:60.5Z" still counts as a leap second.
+  return time_point_cast<SystemTime::duration>(*utc + *fraction);
 }
 
 }  // namespace wrenfold::timefmt
